The train scene delegate tests miss some of what the delegate promises. Both faces in the test mesh look towards the light, so nothing fixes the shade of a face turned away from it. ObjectsWithoutMeshOrPropertiesAreKept never hands in an object that lacks a property set. Two objects asking for colours on one shared mesh are not tried, nor is a string "1" or an int -1 as the property value. Please cover these cases and keep the existing checks, so that a change to the delegate cannot quietly alter how train scenes look.

The tests build a mesh of two triangles with separate corners, one with normal (0,1,0) and one with normal (0,0,1). They compare the generated greys with expectedGrey, which computes 0.38 * (0.3 + 0.7 * (1 - dot) * 0.5) against the normalised light (0.2, -1, -0.45). The comment there says results range from 0.114 at dot 1 to 0.38 at dot -1. The mesh, however, only produces dots of -0.897 and -0.404, so both samples lie on the lit side.

That leaves half of the formula unpinned. Suppose someone clamps the dot so that it never rises above zero, a common habit in lighting code. The up face still gets about 0.366 and the front face about 0.301, and the present checks pass. A face pointing straight down has a dot of 0.897 and should get about 0.128, but the clamped version would give it 0.38 * (0.3 + 0.7 * 0.5), which is about 0.247. Only a face turned away from the light tells the two apart.

I therefore give the shared mesh a third triangle, (0,-1,0), (0,-1,-1), (1,-1,0). Its edges from the first corner are (0,0,-1) and (1,0,0), and their cross product is (0,-1,0). Winding matters here: with the last two corners swapped the triangle would face up, and the expected shade would be wrong. The corners are its own, as for the other two triangles, so each vertex still takes the shade of one face.

I could build a separate mesh just for the down face, but then the table test would not see it. Extending the one builder means that each shading case covers all three directions. The cost is that a few counts move together: nine vertices, three triangles, three face normals when nothing is generated, and nine colours in the layer. The builder's name says two faces, so it becomes newThreeFaces. It sits in the anonymous namespace, so no other file can depend on the old name.

The already coloured case has to follow the mesh size as well. It allocates six RGB values by hand for a six-vertex mesh. With nine vertices that layer would be shorter than the mesh, and the case would no longer represent a properly coloured mesh. It now allocates nine, and its check that the first value stays 0.9 is unchanged.

The second gap is in ObjectsWithoutMeshOrPropertiesAreKept. Its name mentions properties, but its body only tries a null object and an object with a property set and no mesh. The reverse, an object with a mesh and no property set, is probably the most ordinary thing in a scene file. In VekObject3D, properties() is null until a set is created, so this is the input on which a careless lookup would dereference null.

For that case I set a mesh on a fresh object and skip createProperties. I first assert that properties() is null, so the case cannot lose its meaning if the constructor ever starts creating a set. Then objectToAdd must return null, and the mesh must still have no colour layers and its three face normals. Checking the mesh as well as the return value matters, because the delegate returns null in every case and that alone proves little.

The third gap is a mesh shared by two objects. The TrainSceneDelegate header says that the mesh is changed in place and that only a mesh with no colour layer is shaded. A second object asking for colours on the same mesh should therefore find the layers from the first pass and leave them alone. The table covers a mesh with one hand-made layer, but not one that the delegate has coloured itself and whose normals are already gone.

This is where a regression could do visible harm. If the colour-layer test were lost and the layer refilled with grey, the second pass would have no face normals to shade from, and the mesh would probably end up flat at 0.38. If the shading factor were applied a second time, the up face would fall from about 0.366 to about 0.353. Both differ from the expected greys by far more than the 1e-5 tolerance.

The shared-mesh test needs the same checks as the generating row of the table: two layers, the count and components of layer 0, each value, and no face normals. Copying that block would leave two versions to keep in step, so I move it into a helper, expectShaded, which both tests call. The three expected greys go into a small array indexed by v / 3, which replaces the two-way choice between up and front.

Moving ASSERT_EQ into a void helper has one effect. A fatal failure now ends the helper rather than the whole test, so the loop goes on to the remaining cases. Nothing is weakened, since the failure is still recorded and the helper stops before it reads values from a layer of the wrong size. SCOPED_TRACE in the calling loop still names the case or the object that failed.

The table also gains two property values. A string "1" is something a designer could easily write in a scene file in place of the number, and -1 is a non-zero int that a truthiness test would accept. Today the table rules out 0 and 2, a float and a bool. VekPropertySet::isIntEqual requires both a matching type and an equal value, so if the delegate asks through it, as it probably does, neither new value matches. The comment above the test lists the rejected inputs, so it names the new ones too.

There are two things I deliberately leave out. Layer 1 stays unchecked, because the present checks only say that two layers exist and I have no firm statement of what the second should hold. I also do not pin what happens when an object asks for colours on a mesh without face normals and without a colour layer, since the header describes shading from existing normals only. An expectation there would be a guess.

Taken together, the tests should pin the following. The generated greys are about 0.366, 0.301 and 0.128 for the up, front and down faces, and they are the same after a second object has been handed in. A string "1", an int -1 and a missing property set all leave the mesh without colour layers and with three face normals. The literals in expectedGrey stay as literals rather than reading the delegate's own constants, because otherwise a changed constant would move the expectation along with the result.

@@ -15,22 +15,26 @@
 
 namespace {
 
-// Two triangles of their own corners: one facing up (+y), one facing the viewer (+z).
-VekMesh* newTwoFaces() {
+// Three triangles of their own corners: one facing up (+y), one facing the viewer (+z) and one
+// facing down (-y), away from the light.
+VekMesh* newThreeFaces() {
     // Each triangle has three corners of its own, so every vertex belongs to one face and takes
     // that face's shade alone. Triangle 0 runs (0,0,0), (1,0,0), (0,0,-1), whose edges (1,0,0) and
     // (0,0,-1) cross to the normal (0,1,0). Triangle 1 runs (0,0,1), (1,0,1), (0,1,1), whose edges
-    // cross to (0,0,1).
+    // cross to (0,0,1). Triangle 2 runs (0,-1,0), (0,-1,-1), (1,-1,0), whose edges (0,0,-1) and
+    // (1,0,0) cross to (0,-1,0).
     auto* mesh = new VekMesh;
-    mesh->allocateVertices(6);
-    const VekPoint3F corners[6] = {{0, 0, 0}, {1, 0, 0}, {0, 0, -1},
-                                   {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
-    for (int i = 0; i < 6; ++i)
+    mesh->allocateVertices(9);
+    const VekPoint3F corners[9] = {{0, 0, 0},  {1, 0, 0},   {0, 0, -1},
+                                   {0, 0, 1},  {1, 0, 1},   {0, 1, 1},
+                                   {0, -1, 0}, {0, -1, -1}, {1, -1, 0}};
+    for (int i = 0; i < 9; ++i)
         mesh->vertices()[i] = corners[i];
-    mesh->allocateTriangles(2);
+    mesh->allocateTriangles(3);
     mesh->triangles()[0] = VekPoint3I(0, 1, 2);
     mesh->triangles()[1] = VekPoint3I(3, 4, 5);
-    // The delegate shades from these face normals. The test then expects two normals left when
+    mesh->triangles()[2] = VekPoint3I(6, 7, 8);
+    // The delegate shades from these face normals. The tests then expect three normals left when
     // nothing is generated, and none after shading.
     mesh->computeFaceNormals();
     return mesh;
@@ -40,14 +44,33 @@
 float expectedGrey(const VekPoint3F& normal) {
     // The light (0.2, -1, -0.45) has length about 1.1147. For the up normal the dot is -0.897,
     // giving 0.38 * (0.3 + 0.7 * 0.949) ≈ 0.366. For the front normal it is -0.404, giving 0.38 *
-    // (0.3 + 0.7 * 0.702) ≈ 0.301. Results range from 0.114 (dot 1) to 0.38 (dot -1).
+    // (0.3 + 0.7 * 0.702) ≈ 0.301. For the down normal it is 0.897, giving 0.38 * (0.3 + 0.7 *
+    // 0.051) ≈ 0.128. Results range from 0.114 (dot 1) to 0.38 (dot -1).
     VekPoint3F light(0.2f, -1.0f, -0.45f);
     light.normalize();
     return 0.38f * (0.3f + 0.7f * (1.0f - light.dot(normal)) * 0.5f);
 }
 
+// Checks a mesh of newThreeFaces as shading leaves it: two colour layers, of which only layer 0 is
+// read here, with nine vertices of three components.
+void expectShaded(const VekMesh* mesh) {
+    ASSERT_EQ(mesh->vertexColorsLayerCount(), 2);
+    const VekMeshVertexColorsLayer* layer = mesh->vertexColorsLayerAt(0);
+    ASSERT_EQ(layer->count(), 9u);
+    ASSERT_EQ(layer->components(), 3);
+    const float greys[3] = {expectedGrey(VekPoint3F(0, 1, 0)), expectedGrey(VekPoint3F(0, 0, 1)),
+                            expectedGrey(VekPoint3F(0, -1, 0))};
+    // Values are packed as v * 3 + k. Face f has the vertices f * 3 to f * 3 + 2.
+    for (int v = 0; v < 9; ++v)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(layer->values()[v * 3 + k], greys[v / 3], 1e-5f) << v;
+    // The normals have done their work and are gone.
+    EXPECT_EQ(mesh->faceNormalCount(), 0u);
+}
+
 // Only an int property equal to 1, on a mesh with no colour layer yet, leads to shading. A float
-// 1.0, a bool, 0, 2, a different property or a mesh already coloured leaves the mesh as it was.
+// 1.0, a bool, a string "1", -1, 0, 2, a different property or a mesh already coloured leaves the
+// mesh as it was.
 TEST(TrainSceneDelegateTest, ShadesOnlyObjectsAskingWithTheInteger1) {
     struct Case {
         const char* what;
@@ -59,6 +82,8 @@
         {"int 1", [](VekPropertySet* p) { p->setInt("gen_vcolors", 1); }, false, true},
         {"float 1.0", [](VekPropertySet* p) { p->setFloat("gen_vcolors", 1.0f); }, false, false},
         {"true", [](VekPropertySet* p) { p->setBool("gen_vcolors", 1); }, false, false},
+        {"string 1", [](VekPropertySet* p) { p->setString("gen_vcolors", "1"); }, false, false},
+        {"int -1", [](VekPropertySet* p) { p->setInt("gen_vcolors", -1); }, false, false},
         {"int 0", [](VekPropertySet* p) { p->setInt("gen_vcolors", 0); }, false, false},
         {"int 2", [](VekPropertySet* p) { p->setInt("gen_vcolors", 2); }, false, false},
         {"no property", [](VekPropertySet* p) { p->setInt("other", 1); }, false, false},
@@ -68,12 +93,12 @@
         SCOPED_TRACE(c.what);
         // Each case builds a fresh mesh, so no colours or removed normals carry over from the case
         // before.
-        Held<VekMesh> mesh(newTwoFaces());
-        // A mesh that already holds one grey 0.9 layer of six RGB values must come through with
+        Held<VekMesh> mesh(newThreeFaces());
+        // A mesh that already holds one grey 0.9 layer of nine RGB values must come through with
         // that layer and its first value unchanged.
         if (c.colouredAlready) {
             mesh->createVertexColorsLayers(1);
-            mesh->vertexColorsLayerAt(0)->allocateValues(6, 3);
+            mesh->vertexColorsLayerAt(0)->allocateValues(9, 3);
             mesh->vertexColorsLayerAt(0)->setGray(0.9f);
         }
         Held<VekObject3D> object(new VekObject3D);
@@ -88,32 +113,35 @@
 
         if (!c.generates) {
             EXPECT_EQ(mesh->vertexColorsLayerCount(), c.colouredAlready ? 1 : 0);
-            EXPECT_EQ(mesh->faceNormalCount(), 2u);
+            EXPECT_EQ(mesh->faceNormalCount(), 3u);
             if (c.colouredAlready) {
                 EXPECT_FLOAT_EQ(mesh->vertexColorsLayerAt(0)->values()[0], 0.9f);
             }
             continue;
         }
-        // Shading leaves two colour layers; only layer 0 is read here, with six vertices of three
-        // components.
-        ASSERT_EQ(mesh->vertexColorsLayerCount(), 2);
-        const VekMeshVertexColorsLayer* layer = mesh->vertexColorsLayerAt(0);
-        ASSERT_EQ(layer->count(), 6u);
-        ASSERT_EQ(layer->components(), 3);
-        const float up = expectedGrey(VekPoint3F(0, 1, 0));
-        const float front = expectedGrey(VekPoint3F(0, 0, 1));
-        // Values are packed as v * 3 + k. Vertices 0 to 2 are the up face's corners and 3 to 5 the
-        // front face's.
-        for (int v = 0; v < 6; ++v)
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(layer->values()[v * 3 + k], v < 3 ? up : front, 1e-5f) << v;
-        // The normals have done their work and are gone.
-        EXPECT_EQ(mesh->faceNormalCount(), 0u);
+        expectShaded(mesh.object);
+    }
+}
+
+// Two objects that share a mesh both ask for colours. The first has the mesh shaded; the second
+// finds its colour layers and leaves the shades as they are.
+TEST(TrainSceneDelegateTest, SharedMeshIsShadedOnce) {
+    Held<VekMesh> mesh(newThreeFaces());
+    TrainSceneDelegate delegate;
+    for (const char* which : {"first object", "second object"}) {
+        SCOPED_TRACE(which);
+        Held<VekObject3D> object(new VekObject3D);
+        object->setMesh(mesh.object);
+        object->createProperties();
+        object->properties()->setInt("gen_vcolors", 1);
+        EXPECT_EQ(delegate.objectToAdd(object.object), nullptr);
+        expectShaded(mesh.object);
     }
 }
 
 // A null object, and an object that asks for colours but has no mesh, both give null back, and no
-// mesh is made for the bare object.
+// mesh is made for the bare object. An object without a property set gives null back too, and its
+// mesh is not shaded.
 TEST(TrainSceneDelegateTest, ObjectsWithoutMeshOrPropertiesAreKept) {
     TrainSceneDelegate delegate;
     EXPECT_EQ(delegate.objectToAdd(nullptr), nullptr);
@@ -122,6 +150,14 @@
     bare->properties()->setInt("gen_vcolors", 1);
     EXPECT_EQ(delegate.objectToAdd(bare.object), nullptr);
     EXPECT_EQ(bare->mesh(), nullptr);
+
+    Held<VekMesh> mesh(newThreeFaces());
+    Held<VekObject3D> plain(new VekObject3D);
+    plain->setMesh(mesh.object);
+    ASSERT_EQ(plain->properties(), nullptr);
+    EXPECT_EQ(delegate.objectToAdd(plain.object), nullptr);
+    EXPECT_EQ(mesh->vertexColorsLayerCount(), 0);
+    EXPECT_EQ(mesh->faceNormalCount(), 3u);
 }
 
 } // namespace
